An entry's time comes from the zip format's basic timestamp, which counts in two-second steps and names no time zone. An archive packed in one zone and read in another therefore yields times that are hours off. Where the archive's directory also records an entry's modification time in UTC, in the extended timestamp field, report that time. Entries without a usable one should keep today's time.

`ReadEntry` sets `entry.time` to `status.mtime`, and for an archive opened from disk libzip derives that value from the DOS date and time of the entry. This format stores local time without a zone, in steps of two seconds, and libzip interprets it in the zone of the reading machine. Many Unix tools also write an extended timestamp extra field, id 0x5455, which holds the modification time as seconds since 1970 in UTC. The present assignment ignores that field, so a better time can be in the archive and never reach the caller.

Take a file modified at 1700000001, which is 22:13:21 UTC, and packed on a machine set to UTC whose tool rounds the DOS time down to 22:13:20. On a reader set to UTC+2, `status.mtime` is 1699992800, about two hours early. If the central directory also has the field with the bytes 01 01 F1 53 65, the first byte says that a modification time is present, and the other four, lowest byte first, give 1700000001. That becomes `entry.time` whatever the reader's zone. Without the field, the result stays 1699992800.

I read the field with `zip_file_extra_field_get_by_id`, which belongs to the library already in use, so there is no need to parse raw extra data. I ask for the central directory copy only. The local header copy can also carry access and creation times, but the modification time is all that `entry.time` needs. The central copy holds just that one, and `ReadEntry` is already collecting directory data. Correcting `status.mtime` by a zone offset instead is not possible, because the DOS format does not record the offset. The lookup goes into a small helper that takes `status.mtime` as its fallback, so the choice between the two times is made in one place.

The fallback has to cover more than a missing field. The field may be shorter than the five bytes that the flags and one time need, or its flags may say that it has no modification time, for example when only the access time bit is set. In these cases the helper returns `status.mtime` rather than failing the whole archive over optional data. The stored value is a signed 32-bit number, so the four bytes are assembled unsigned and then converted to `int32_t`. Four FF bytes thus mean one second before 1970, not a date in 2106.

A test should read an archive with the field under two different `TZ` settings and expect the same odd second from both. Further entries should have no field, a field of one byte, and a field with the modification bit clear, each expecting the DOS-based time. One negative time would pin down the sign. Any existing test that compares times from an archive with this field still has to be checked, since its expected value may be the DOS-based one.

@@ -22,6 +22,27 @@
     for (; *text != 0; ++text)
         if (static_cast<unsigned char>(*text) >= 0x80) return true;
     return false;
+}
+
+// The extra field "extended timestamp": one byte of flags, then four bytes for each time it holds.
+constexpr zip_uint16_t EXTENDED_TIMESTAMP = 0x5455;
+constexpr zip_uint8_t HAS_MODIFICATION_TIME = 1;
+constexpr zip_uint16_t MODIFICATION_TIME_END = 5;
+
+// The modification time in UTC from the entry's extended timestamp in the central directory. Gives
+// `otherwise` where that field is missing, too short, or flagged as having no modification time.
+time_t ModificationTime(zip_t* zip, uint64_t number, time_t otherwise)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* const field =
+        zip_file_extra_field_get_by_id(zip, number, EXTENDED_TIMESTAMP, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr || length < MODIFICATION_TIME_END || (field[0] & HAS_MODIFICATION_TIME) == 0)
+        return otherwise;
+    // The lowest byte comes first, so the bytes are taken from the last one back.
+    uint32_t seconds = 0;
+    for (int i = MODIFICATION_TIME_END - 1; i > 0; --i) seconds = (seconds << 8) | field[i];
+    // The stored number is signed: times before 1970 are negative.
+    return static_cast<int32_t>(seconds);
 }
 }  // namespace
 
@@ -64,7 +85,9 @@
         (status.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && status.encryption_method != ZIP_EM_NONE;
     entry.size = status.size;
     entry.compressedSize = status.comp_size;
-    entry.time = status.mtime;
+    // status.mtime comes from the DOS time, which is local to an unnamed zone and counts in steps of
+    // two seconds. The extended timestamp has neither limit, so it goes first.
+    entry.time = ModificationTime(m_zip, number, status.mtime);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(m_zip, number, 0, &system, &attributes) == 0 &&
